The bitstream consumer in the DSP media tests hides its most likely failure. If the DSP laps it, it waits on the wrong descriptor until the time runs out, and the test says only that the stream did not end. It should stop at once and name the frame it found and the one it was due, and tests that check for the stream's end should print that. The ring sizes are also written twice per test, and the recording loop is copied from test to test. Each should be stated once, and the consumer needs tests of its own.

The consumer follows the descriptors in order and copies each frame out of the bits ring. In `poll()` one condition, `w3 < 256 || w0 != expect`, covers two different situations. A `w3` below 256 means the descriptor carries no length yet, so returning and trying again later is right. A `w0` that differs from `expect` in a filled descriptor means the slot holds another frame than the one due, and waiting cannot mend that.

The second situation is a real one, because `dsp_fifo` never waits for its reader and simply overruns a consumer that falls behind. Once a slot has been overwritten, later laps only put even higher numbers there, so `expect` is never met. `run_until_end` then uses up its whole time, and the test fails on `ASSERT_TRUE(cons.ended)` without a word about the cause. That failure looks the same as a DSP that never finished its stream.

Take a consumer that has read 10 frames from a ring of 64 descriptors and then sleeps while 65 more arrive. Its `slot` and `expect` are both 10. Frames 10 to 73 fill the ring once, and frame 74 lands in descriptor 10 again. Today `poll()` reads `w0` as 74, compares it with 10 and returns, and it does the same on each call of a 2000 ms wait.

With the two conditions separated, the same input leaves the 10 frames in place and sets `trouble` to "descriptor 10 holds frame 74 where frame 10 is due". A small `done()` is true once the stream has ended or `trouble` is set. `poll()` and `run_until_end` both go by it, so the consumer stops at the first sign of an overrun instead of spinning.

I considered calling `ADD_FAILURE` inside `poll()`. That would report the problem too, but a test that provokes an overrun on purpose would then have to catch a gtest failure raised inside a simulated task. Keeping the finding as a string lets such a test compare it directly. The other tests stream it into their check of the stream's end, where an empty string adds nothing.

The second weakness is how the rings are described. The consumer is built from eight positional values, such as `{BITS, 8u << 20, DESC, 64, 0, 0, false, {}}`, and `h264_setup` is then given `8u << 20` and 64 again. Nothing ties the two together. If one of them changed alone, the DSP and the consumer would wrap at different places, and the test would blame the DSP for it.

So the consumer becomes the owner of the bits ring's size, with `BITS_BYTES` as its default, and the descriptor count is the single constant `DESC_SLOTS`. The set-up helper takes the consumer and reads the size from it. The base addresses `BITS` and `DESC` are the same in every test, so they need not be members. Tests with another ring say so by name, as in `{.bits_size = 4u << 20}`, in the way `run_booted` already names `settle_ms`.

The H.264 set-up and the JPEG set-up carry the rings in the same form: four words with the first and last byte of each ring, starting at offset 24 in command 0x1002 and at offset 8 in 0x1003. One helper, `put_rings`, can therefore write them for both and empty the descriptors, which both set-ups do by hand today. For the default sizes the commands hold the same words as before.

The recording loop is the third repetition. Most recording tests poll, sleep 10 ms and count up, and the interval capture test already has a local `run_for` for exactly that. I move that lambda into the consumer, because it is the version with a last poll after the final sleep. A recording that stops right afterwards gets nothing different from it, since `run_until_end` polls first anyway.

The last poll matters slightly in the blend test. There, `on_at` counts the frames taken before the areas are switched off, and it can now include one that arrived during the final 10 ms. That makes the count more faithful, and the picture five before it still lies ahead of the switch. Half a second at 29.97 frames a second gives about 15 frames, so the check for more than 10 after `on_at` should keep its margin.

The work-ahead test changes things in the middle of its loop, at 500, 900 and 1100 ms of a 1600 ms recording. Written as stretches of 500, 400, 200 and 500 ms with the changes between them, the white balance, the chart and the file return at the same simulated times. The test that stops the machine in mid-picture keeps its own loop, because it polls every millisecond and leaves as soon as two frames are out.

The consumer deserves tests of its own, because the stream checks rest on it. `dsp_fifo` can be driven directly on the simulated DRAM, so no encoder is needed. The first test sends eight frames of 100000 bytes through a ring of 262144 bytes. The third starts at offset 200000, so its first 62144 bytes reach the ring's end and the other 37856 continue from the start. Number, time stamp, type and every byte must match what was sent.

The second test is the lapped ring described above. It pins the exact text, the 10 frames kept and the fact that the stream does not count as ended. One limit remains: the end descriptor is recognised before the number is compared, so an end that lands in a lapped slot still reads as an end. I leave that order alone, since the end descriptor carries no frame number to compare.

No existing check goes away or becomes looser. A passing test that requires the end of its stream cannot have met a wrong number on the way, because the present consumer would have stuck there. Stopping early should therefore change only runs that fail already. The two places that write the coded frames to a file for ffmpeg use the same loop as well, so that becomes a member of the consumer next to the frames it writes.

@@ -38,6 +38,9 @@
 constexpr uint32_t BITS = 0xc7000000u;
 constexpr uint32_t DESC = 0xc7c00000u;
 constexpr uint32_t QTAB = 0xc7d00000u;
+// The rings' sizes, for the DSP's set-up commands and the consumer alike.
+constexpr uint32_t BITS_BYTES = 8u << 20; // unless a test's consumer names another
+constexpr uint32_t DESC_SLOTS = 64;
 
 void run_booted(const std::function<void()>& body) { iav_fixture::run_booted(body, {.settle_ms = 0}); }
 
@@ -53,49 +56,84 @@
 uint8_t* mem(uint32_t phys) { return static_cast<uint8_t*>(dram_virt(phys)); }
 
 // A consumer of a bitstream object: follows the descriptors the DSP writes, in order, and
-// copies each frame out of the bits ring (across its end when it wraps).
+// copies each frame out of the bits ring (across its end when it wraps). The DSP never waits for
+// it: a descriptor holding another frame than the one due means that it was overrun. It then
+// stops for good and tells in trouble what it found.
 struct consumer {
-    uint32_t bits, bits_size, desc, desc_count;
-    uint32_t slot = 0, expect = 0;
-    bool ended = false;
     struct frame {
         uint32_t number, pts, type;
         std::vector<uint8_t> bytes;
     };
-    std::vector<frame> frames;
-
+    uint32_t bits_size = BITS_BYTES;
+    uint32_t slot = 0, expect = 0;
+    bool ended = false;
+    std::string trouble{};
+    std::vector<frame> frames{};
+
+    // Nothing more will be taken: the stream ended or was lost.
+    bool done() const { return ended || !trouble.empty(); }
     void poll()
     {
-        while (!ended) {
-            const uint8_t* d = mem(desc + slot * 16);
+        while (!done()) {
+            const uint8_t* d = mem(DESC + slot * 16);
             const uint32_t w0 = sim::ucode::get32(d), w2 = sim::ucode::get32(d + 8), w3 = sim::ucode::get32(d + 12);
             if (w0 == 0xffffffffu && w3 >= 0xffffff00u) {
                 ended = true;
                 return;
             }
-            if (w3 < 256 || w0 != expect)
+            if (w3 < 256) // not written yet
                 return;
+            if (w0 != expect) {
+                trouble = "descriptor " + std::to_string(slot) + " holds frame " + std::to_string(w0) +
+                          " where frame " + std::to_string(expect) + " is due";
+                return;
+            }
             frame f{w0, sim::ucode::get32(d + 4), w3 & 0xff, {}};
             const uint32_t len = w3 >> 8;
-            const uint32_t off = (w2 | 0xc0000000u) - bits;
+            const uint32_t off = (w2 | 0xc0000000u) - BITS;
             EXPECT_LT(off, bits_size);
             for (uint32_t i = 0; i < len; ++i)
-                f.bytes.push_back(mem(bits)[(off + i) % bits_size]);
+                f.bytes.push_back(mem(BITS)[(off + i) % bits_size]);
             frames.push_back(std::move(f));
-            std::memset(mem(desc + slot * 16), 0, 16); // taken
-            slot = (slot + 1) % desc_count;
+            std::memset(mem(DESC + slot * 16), 0, 16); // taken
+            slot = (slot + 1) % DESC_SLOTS;
             ++expect;
         }
+    }
+    // Takes what comes during ms of simulated time.
+    void run_for(int ms)
+    {
+        for (int t = 0; t < ms; t += 10) {
+            poll();
+            dly_tsk(10);
+        }
+        poll();
     }
     void run_until_end(int max_ms)
     {
-        for (int t = 0; t < max_ms && !ended; t += 10) {
+        for (int t = 0; t < max_ms && !done(); t += 10) {
             poll();
             dly_tsk(10);
         }
         poll();
     }
+    // The frames one after the other in a file, for the tools.
+    void write(const std::string& file) const
+    {
+        std::ofstream o(file, std::ios::binary);
+        for (const auto& f : frames)
+            o.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+    }
 };
+
+// The consumer's rings into a set-up command: four words from off on, the first and last byte of
+// the bits ring and of the descriptor ring. The descriptors are emptied.
+void put_rings(block& c, unsigned off, const consumer& cons)
+{
+    std::memset(mem(DESC), 0, DESC_SLOTS * 16);
+    c.put32(off, BITS & 0x0fffffff), c.put32(off + 4, (BITS + cons.bits_size - 1) & 0x0fffffff);
+    c.put32(off + 8, DESC & 0x0fffffff), c.put32(off + 12, (DESC + DESC_SLOTS * 16 - 1) & 0x0fffffff);
+}
 
 void preproc(uint16_t w, uint16_t h, uint16_t rate)
 {
@@ -106,15 +144,83 @@
     c.send();
 }
 
-void h264_setup(uint8_t M, uint8_t N, uint32_t idr, uint8_t rate, uint32_t bits_size, uint32_t desc_count)
-{
-    std::memset(mem(DESC), 0, desc_count * 16);
+void h264_setup(const consumer& cons, uint8_t M, uint8_t N, uint32_t idr, uint8_t rate)
+{
     block c(0x1002);
     c.put8(4, 1), c.put8(5, M), c.put8(6, N), c.put32(8, 2000000);
-    c.put32(24, BITS & 0x0fffffff), c.put32(28, (BITS + bits_size - 1) & 0x0fffffff);
-    c.put32(32, DESC & 0x0fffffff), c.put32(36, (DESC + desc_count * 16 - 1) & 0x0fffffff);
+    put_rings(c, 24, cons);
     c.put8(41, rate), c.put8(42, rate), c.put32(48, idr);
     c.send();
+}
+
+void h264_start() { block(0x3004).send(); }
+
+// Stops the recording and takes the rest of it, up to its end.
+void h264_stop(consumer& cons)
+{
+    block(0x3007).send();
+    cons.run_until_end(2000);
+}
+
+// A FIFO of the DSP's on the consumer's rings, without an encoder before it.
+void set_fifo(sim::dsp_fifo& fifo, const consumer& cons)
+{
+    std::memset(mem(DESC), 0, DESC_SLOTS * 16);
+    ASSERT_TRUE(fifo.set(BITS & 0x0fffffff, (BITS + cons.bits_size - 1) & 0x0fffffff, DESC & 0x0fffffff,
+                         (DESC + DESC_SLOTS * 16 - 1) & 0x0fffffff));
+}
+
+// The consumer itself: frames of more than a third of the bits ring, so that some of them run
+// across its end, come out as they were put in.
+TEST(dsp_consumer, frames_across_the_end_of_the_ring_come_out_whole)
+{
+    consumer cons{.bits_size = 256u << 10};
+    std::vector<std::vector<uint8_t>> sent;
+    run_booted([&] {
+        sim::dsp_fifo fifo;
+        set_fifo(fifo, cons);
+        for (uint32_t n = 0; n < 8; ++n) {
+            std::vector<uint8_t> bytes(100000);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = uint8_t(i * 7 + (i >> 8) + n * 31);
+            ASSERT_TRUE(fifo.put_frame(bytes, sim::FRAME_P, n * 3003));
+            sent.push_back(std::move(bytes));
+            cons.poll();
+        }
+        EXPECT_FALSE(cons.ended);
+        fifo.put_end();
+        cons.poll();
+    });
+    ASSERT_TRUE(cons.ended) << cons.trouble;
+    ASSERT_EQ(cons.frames.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_EQ(cons.frames[n].number, n);
+        EXPECT_EQ(cons.frames[n].pts, n * 3003);
+        EXPECT_EQ(cons.frames[n].type, sim::FRAME_P);
+        EXPECT_TRUE(cons.frames[n].bytes == sent[n]) << "frame " << n;
+    }
+}
+
+// A consumer that sleeps while the DSP goes once round the descriptors says which frame it found
+// in the place of the one due, and keeps what it took before.
+TEST(dsp_consumer, a_lapped_descriptor_ring_is_told_as_an_overrun)
+{
+    consumer cons;
+    run_booted([&] {
+        sim::dsp_fifo fifo;
+        set_fifo(fifo, cons);
+        const std::vector<uint8_t> bytes(100, 0x55);
+        for (uint32_t n = 0; n < 10; ++n)
+            ASSERT_TRUE(fifo.put_frame(bytes, sim::FRAME_P, n * 3003));
+        cons.poll();
+        EXPECT_EQ(cons.trouble, "");
+        for (uint32_t n = 10; n <= 10 + DESC_SLOTS; ++n)
+            ASSERT_TRUE(fifo.put_frame(bytes, sim::FRAME_P, n * 3003));
+        cons.run_until_end(2000);
+    });
+    EXPECT_FALSE(cons.ended);
+    EXPECT_EQ(cons.frames.size(), 10u);
+    EXPECT_EQ(cons.trouble, "descriptor 10 holds frame 74 where frame 10 is due");
 }
 
 struct encode_case {
@@ -144,27 +250,19 @@
 TEST_P(dsp_encode, stream_in_the_fifo_is_what_ffprobe_and_ffmpeg_expect)
 {
     const encode_case k = GetParam();
-    consumer cons{BITS, k.bits_size, DESC, 64, 0, 0, false, {}};
+    consumer cons{.bits_size = k.bits_size};
     run_booted([&] {
         preproc(k.w, k.h, k.vin_rate);
-        h264_setup(k.M, k.N, k.idr, k.rate, k.bits_size, 64);
-        block(0x3004).send();
-        for (int t = 0; t < 2000; t += 10) { // two seconds of recording
-            cons.poll();
-            dly_tsk(10);
-        }
-        block(0x3007).send();
-        cons.run_until_end(2000);
-    });
-    ASSERT_TRUE(cons.ended);
+        h264_setup(cons, k.M, k.N, k.idr, k.rate);
+        h264_start();
+        cons.run_for(2000); // two seconds of recording
+        h264_stop(cons);
+    });
+    ASSERT_TRUE(cons.ended) << cons.trouble;
     ASSERT_GT(cons.frames.size(), 30u);
     const test_support::temp_dir dir("dsp_media");
     const std::string file = dir.file(std::string(k.name) + ".h264");
-    {
-        std::ofstream o(file, std::ios::binary);
-        for (const auto& f : cons.frames)
-            o.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-    }
+    cons.write(file);
     // Each access unit: AUD first, 4-byte start codes; SPS and PPS on every IDR.
     for (const auto& f : cons.frames) {
         ASSERT_GE(f.bytes.size(), 6u);
@@ -225,23 +323,19 @@
 TEST(dsp_encode_threads, two_recordings_on_two_threads_give_the_same_stream)
 {
     auto record = [] {
-        consumer cons{BITS, 8u << 20, DESC, 64, 0, 0, false, {}};
+        consumer cons;
         run_booted([&] {
             sim::harness_dsp().set_encoder_threads(2);
             preproc(640, 360, 0);
-            h264_setup(1, 15, 1, 1, 8u << 20, 64);
-            block(0x3004).send();
-            for (int t = 0; t < 1000; t += 10) {
-                cons.poll();
-                dly_tsk(10);
-            }
-            block(0x3007).send();
-            cons.run_until_end(2000);
+            h264_setup(cons, 1, 15, 1, 1);
+            h264_start();
+            cons.run_for(1000);
+            h264_stop(cons);
         });
         return cons;
     };
     const consumer a = record(), b = record();
-    ASSERT_TRUE(a.ended && b.ended);
+    ASSERT_TRUE(a.ended && b.ended) << a.trouble << b.trouble;
     ASSERT_GT(a.frames.size(), 20u);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i)
@@ -268,7 +362,7 @@
         return s;
     };
     struct run {
-        consumer cons{BITS, 8u << 20, DESC, 64, 0, 0, false, {}};
+        consumer cons;
         sim::dsp_work_ahead ahead;
     };
     const auto record = [&](bool ahead) {
@@ -279,29 +373,24 @@
             dsp.set_work_ahead(ahead);
             dsp.set_scene(file());
             preproc(640, 360, 0);
-            h264_setup(1, 15, 1, 1, 8u << 20, 64);
-            block(0x3004).send();
-            for (int t = 0; t < 1600; t += 10) {
-                if (t == 500) { // a warmer white balance from the next frame on
-                    block gains(0x2002);
-                    gains.put32(4, 0x14000), gains.put32(8, 0x10000), gains.put32(16, 0xc000);
-                    gains.send();
-                }
-                if (t == 900)
-                    dsp.stage().show_word("chart");
-                if (t == 1100)
-                    dsp.set_scene(file());
-                r.cons.poll();
-                dly_tsk(10);
-            }
-            block(0x3007).send();
-            r.cons.run_until_end(2000);
+            h264_setup(r.cons, 1, 15, 1, 1);
+            h264_start();
+            r.cons.run_for(500);
+            block gains(0x2002); // a warmer white balance from the next frame on
+            gains.put32(4, 0x14000), gains.put32(8, 0x10000), gains.put32(16, 0xc000);
+            gains.send();
+            r.cons.run_for(400);
+            dsp.stage().show_word("chart");
+            r.cons.run_for(200);
+            dsp.set_scene(file());
+            r.cons.run_for(500);
+            h264_stop(r.cons);
             r.ahead = dsp.work_ahead();
         });
         return r;
     };
     const run worked = record(true), plain = record(false);
-    ASSERT_TRUE(worked.cons.ended && plain.cons.ended);
+    ASSERT_TRUE(worked.cons.ended && plain.cons.ended) << worked.cons.trouble << plain.cons.trouble;
     ASSERT_GT(plain.cons.frames.size(), 40u);
     ASSERT_EQ(worked.cons.frames.size(), plain.cons.frames.size());
     for (size_t i = 0; i < plain.cons.frames.size(); ++i)
@@ -405,7 +494,7 @@
 TEST(dsp_osd_blend, areas_appear_at_their_place_in_the_coded_pictures_until_switched_off)
 {
     const test_support::temp_dir dir("dsp_blend");
-    consumer cons{BITS, 8u << 20, DESC, 64, 0, 0, false, {}};
+    consumer cons;
     uint32_t on_at = 0;
     run_booted([&] {
         for (int i = 0; i < 3; ++i) {
@@ -414,32 +503,21 @@
                 .write(reinterpret_cast<const char*>(yuv.data()), std::streamsize(yuv.size()));
         }
         preproc(640, 360, 0);
-        h264_setup(1, 15, 1, 1, 8u << 20, 64);
+        h264_setup(cons, 1, 15, 1, 1);
         const dsp_osd_blend_t on = blend::record(true), off = blend::record(false);
         ASSERT_EQ(iav_osd_blend(&on), 0);
-        block(0x3004).send();
-        for (int t = 0; t < 1000; t += 10) {
-            cons.poll();
-            dly_tsk(10);
-        }
+        h264_start();
+        cons.run_for(1000);
         on_at = uint32_t(cons.frames.size());
         ASSERT_EQ(iav_osd_blend(&off), 0);
-        for (int t = 0; t < 500; t += 10) {
-            cons.poll();
-            dly_tsk(10);
-        }
-        block(0x3007).send();
-        cons.run_until_end(2000);
-    });
-    ASSERT_TRUE(cons.ended);
+        cons.run_for(500);
+        h264_stop(cons);
+    });
+    ASSERT_TRUE(cons.ended) << cons.trouble;
     ASSERT_GT(on_at, 20u);
     ASSERT_GT(cons.frames.size(), on_at + 10);
     const std::string file = dir.file("blend.h264");
-    {
-        std::ofstream o(file, std::ios::binary);
-        for (const auto& f : cons.frames)
-            o.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-    }
+    cons.write(file);
     const std::string shown = blend::frame_png(dir, file, int(on_at) - 5);
     const std::string gone = blend::frame_png(dir, file, int(cons.frames.size()) - 2);
     EXPECT_LT(blend::rmse(dir, shown, 0), 0.03) << "opaque area";
@@ -454,15 +532,15 @@
 // thread is done with it before it is freed (a camera under load crashed there as it stopped).
 TEST(dsp_osd_blend, a_stop_while_a_mixed_picture_is_coded_frees_it_after_the_coder)
 {
-    consumer cons{BITS, 8u << 20, DESC, 64, 0, 0, false, {}};
+    consumer cons;
     run_booted([&] {
         for (int i = 0; i < 3; ++i)
             blend::paint(i, blend::AREAS[i]);
         preproc(1920, 1080, 0);
-        h264_setup(1, 15, 1, 1, 8u << 20, 64);
+        h264_setup(cons, 1, 15, 1, 1);
         const dsp_osd_blend_t on = blend::record(true);
         ASSERT_EQ(iav_osd_blend(&on), 0);
-        block(0x3004).send();
+        h264_start();
         // A frame out means the next picture was just handed to the coder: the run ends there.
         for (int t = 0; t < 2000 && cons.frames.size() < 2; t += 1) {
             cons.poll();
@@ -561,16 +639,14 @@
 TEST_P(dsp_still, jpeg_and_thumbnail_open_at_the_asked_size_quality_and_marker_layout)
 {
     const still_case k = GetParam();
-    consumer cons{BITS, 4u << 20, DESC, 64, 0, 0, false, {}};
+    consumer cons{.bits_size = 4u << 20};
     run_booted([&] {
         preproc(1280, 720, 0);
-        std::memset(mem(DESC), 0, 64 * 16);
         const auto table = quant_table(k.quality);
         std::memcpy(mem(QTAB), table.data(), 128);
         block setup(0x1003);
         setup.put8(4, 1);
-        setup.put32(8, BITS & 0x0fffffff), setup.put32(12, (BITS + (4u << 20) - 1) & 0x0fffffff);
-        setup.put32(16, DESC & 0x0fffffff), setup.put32(20, (DESC + 64 * 16 - 1) & 0x0fffffff);
+        put_rings(setup, 8, cons);
         setup.put32(24, QTAB & 0x0fffffff);
         setup.send();
         block cap(0x4001);
@@ -580,7 +656,7 @@
         cap.send();
         cons.run_until_end(2000);
     });
-    ASSERT_TRUE(cons.ended);
+    ASSERT_TRUE(cons.ended) << cons.trouble;
     ASSERT_EQ(cons.frames.size(), 2 * k.count);
     tjhandle tj = tjInitDecompress();
     for (const auto& f : cons.frames) {
@@ -620,18 +696,11 @@
 // and leaving it codes every frame again. A request before entering is refused.
 TEST(dsp_interval_capture, codes_only_the_frames_asked_for)
 {
-    consumer cons{BITS, 8u << 20, DESC, 64, 0, 0, false, {}};
+    consumer cons;
     const auto interval = [](uint32_t action, uint32_t frames) {
         block c(0x4014);
         c.put32(4, action), c.put32(8, frames);
         c.send();
-    };
-    const auto run_for = [&](int ms) {
-        for (int t = 0; t < ms; t += 10) {
-            cons.poll();
-            dly_tsk(10);
-        }
-        cons.poll();
     };
     struct seen {
         size_t frames;
@@ -640,25 +709,24 @@
     std::vector<seen> after;
     run_booted([&] {
         preproc(640, 360, 0);
-        h264_setup(1, 15, 1, 1, 8u << 20, 64);
-        block(0x3004).send();
+        h264_setup(cons, 1, 15, 1, 1);
+        h264_start();
         interval(2, 5); // not in an interval capture yet: refused
-        run_for(300);
+        cons.run_for(300);
         const size_t before = cons.frames.size();
         interval(1, 1);
-        run_for(500);
+        cons.run_for(500);
         after.push_back({cons.frames.size() - before, iav_get_capture_state()});
         const size_t entered = cons.frames.size();
-        run_for(1000); // nothing asked: nothing coded
+        cons.run_for(1000); // nothing asked: nothing coded
         after.push_back({cons.frames.size() - entered, iav_get_capture_state()});
         interval(2, 3);
-        run_for(500);
+        cons.run_for(500);
         after.push_back({cons.frames.size() - entered, iav_get_capture_state()});
         interval(3, 0);
-        run_for(500);
+        cons.run_for(500);
         after.push_back({cons.frames.size() - entered, iav_get_capture_state()});
-        block(0x3007).send();
-        cons.run_until_end(2000);
+        h264_stop(cons);
     });
     ASSERT_EQ(after.size(), 4u);
     // Entered: the one frame of the entry, and those the encoder held when it was sent.
@@ -672,7 +740,7 @@
     // Left: half a second of frames at 29.97.
     EXPECT_GE(after[3].frames, 3u + 12u);
     EXPECT_EQ(after[3].capture_state, 1u);
-    EXPECT_TRUE(cons.ended);
+    EXPECT_TRUE(cons.ended) << cons.trouble;
     // The time stamps run at the stream's rate: a frame's step whatever the gap between requests.
     for (size_t k = 1; k < cons.frames.size(); ++k)
         EXPECT_EQ(cons.frames[k].pts - cons.frames[k - 1].pts, 3003u) << "frame " << k;
